The Create Note and Create Folder dialogs do not say where the new entry will go. Someone who opens one of them for a particular folder sees the same card as for the top level, so a mistaken location goes unnoticed until afterwards. When the form has a parent folder, show that folder's name under the title. Without a parent, the dialog should look as it does now.

`create_dialog` hands `name_dialog` a title, a placeholder, the typed name and the error, but nothing about `form.parent`. That field is an optional path, and none means the notes folder itself. The form therefore already knows the destination, and the card leaves it out. With a parent of `/work/notes/ideas` or with no parent at all, the Create Note card starts the same way: the title, a gap of 16 and the field.

I want the destination as a separate line between title and field, so it is read before a name is typed. Putting it in the title would mean building the title at run time, although it is a fixed `const char*`, and a long folder name would crowd the heading. Putting it in the placeholder would hide it as soon as typing starts, which is when it is most useful. `NameDialog` holds the parts that differ between the dialogs, so an optional `location` belongs there. It has to own its string: `name` and `error` can refer to the form in `App`, but this text is composed during the call and has nothing to refer to. A default of `std::nullopt` lets the folder editor, which fills in the parts itself, go on without mentioning it.

The text is "In folder: " followed by the last element of the path. For `/work/notes/ideas` the new card shows "Create Note", then "In folder: ideas" at size 12 after a gap of 4, then the gap of 16 and the field. With no parent, `location` stays empty and the items are exactly the title, the gap of 16 and the field, as today. I prefer the last element to the whole path because an absolute path is long for a small card and mostly repeats the project location. The cost is that two nested folders with the same name look alike. Showing a path relative to the notes folder would need that folder passed in as well, and the form does not carry it.

A path that ends in a separator, such as `/work/notes/ideas/`, has an empty `filename()`. In that case I leave the line out, since a label with nothing after it is worse than no label. Parents probably come from the note tree without a trailing separator, so this should be rare. A very long folder name relies on the text's default wrapping, which still has to be checked in the running dialog. The comment at the top lists what the card stacks, so it has to mention the location too.

A test should set the parent to `/work/notes/ideas` and expect "In folder: ideas" in both create dialogs, then clear it and expect no text that starts with "In folder:". It should also cover the trailing separator. Whether the Create button carries a message does not depend on the parent, so a valid name should enable it with or without one.

@@ -1,7 +1,7 @@
 /*
  * Draws the notes view's name dialogs from the form state in App. All of them end in name_dialog,
- * which stacks title, field, error and buttons in one card. The two create dialogs reach it
- * through a shared template that takes the message type for typed text, while the folder editor
+ * which stacks title, location, field, error and buttons in one card. The two create dialogs reach
+ * it through a shared template that takes the message type for typed text, while the folder editor
  * fills in the parts itself. No state is changed here: typing, buttons and closing only send
  * messages.
  */
@@ -32,6 +32,9 @@
 struct NameDialog {
     const char* title;
     const char* placeholder;
+    // A line under the title that says where the named entry goes; none leaves it out. The text is
+    // composed for the call, so it is owned here.
+    std::optional<std::string> location = std::nullopt;
     // This and the error below refer to the form in App, so a NameDialog must not outlive the call
     // that builds the view.
     const std::string& name;
@@ -65,8 +68,16 @@
                      .on_input(std::move(dialog.on_input));
     // With no submit message, Enter has no handler here.
     if (dialog.on_submit) field.on_submit(std::move(*dialog.on_submit));
-    std::vector<E> items{scaled_text(dialog.title, 16, size).style(ui::theme::body_text_style),
-                         ui::space(ui::Shrink, ui::Fixed(16)), std::move(field)};
+    std::vector<E> items;
+    items.push_back(scaled_text(dialog.title, 16, size).style(ui::theme::body_text_style));
+    // The location belongs to the title, so only a small gap parts the two.
+    if (dialog.location) {
+        items.push_back(ui::space(ui::Shrink, ui::Fixed(4)));
+        items.push_back(scaled_text(std::move(*dialog.location), 12, size)
+                            .style(ui::theme::body_text_style));
+    }
+    items.push_back(ui::space(ui::Shrink, ui::Fixed(16)));
+    items.push_back(std::move(field));
     // The error sits directly under the field and takes no room when there is none.
     if (dialog.error) items.push_back(field_error(*dialog.error, size));
     items.push_back(ui::space(ui::Shrink, ui::Fixed(16)));
@@ -91,11 +102,19 @@
     buttons.push_back(
         dialog_button("Create", size, ui::theme::nonblank_submit_button_style(valid),
                       valid ? std::optional<Message>(std::move(create)) : std::nullopt));
+    // Without a parent the entry goes into the notes folder itself, which needs no mention.
+    std::optional<std::string> location;
+    if (form.parent) {
+        const std::string folder = form.parent->filename().string();
+        // Empty for a path that ends in a separator; a label without a name would say nothing.
+        if (!folder.empty()) location = "In folder: " + folder;
+    }
     // Enter is left without a message, so creating goes through the button, which carries its
     // message only for a valid name.
     return name_dialog(
         {.title = title,
          .placeholder = placeholder,
+         .location = std::move(location),
          .name = form.name,
          .error = form.error,
          .on_input = [](std::string name) { return Message{Changed{std::move(name)}}; },
